The layers in the export test carry a label field, but the checks read one pixel at a square's centre, so a picture with labels drawn beside that pixel could still pass. The test should fail when label text appears inside the exported squares, chosen or not.

The fixture sets the label field to OPIS and fills it with "napis", so the squares carry text that the picture could show. The colour checks do not look for that text. Each one calls Pixel for a single point at mid-height, such as x = 2.5 or x = 4.5. The default label position in TGIS_ParamsLabel is up and to the right, so a drawn label would probably sit beside the centre and leave that pixel in the fill colour.

I want to look at the inside of a square as a whole. Reading more single points with Pixel would be a guess about where the glyphs fall, and would start Python for each point. A helper next to Pixel that crops a box and returns the distinct colours in it needs one call per square, and a plain fill gives exactly one "r,g,b" text. Turning the label off in the fixture is no alternative, because the test would then have nothing to catch.

The box has to stay clear of the edges, where an outline or the selection's border may have other colours. I take 0.2 to 0.8 of the square in both directions, which still covers the area up and right of the centre. Rows grow downwards, so 0.8 gives the top of the box and 0.2 the bottom. If the script fails, it prints no colours and the comparison fails too, as with Pixel. The new checks rest on the export leaving labels out, which the fixture's setup probably assumes already.

For the square at x = 2, Pixel at 2.5 can return "255,0,0" whether or not a label is drawn. The box from 2.2 to 2.8 returns "255,0,0" for a clean fill, but a label adds its text colour, for example "1,1,1", and the comparison fails. For the chosen square at x = 4 the expected text is "0,0,255". The square at x = 6 is worth including as well: the present comment says it would turn blue if uid 3 were looked up among the renumbered copies, and expecting "255,0,0" there pins that down directly.

@@ -39,6 +39,22 @@
     }
     layer.GetParams()->GetArea()->SetColor(colour);
     layer.GetParams()->GetLabel()->SetField("OPIS");
+}
+
+// The different colours in a box of the picture, each "r,g,b", with spaces between. The right
+// column and the bottom row are left out. A plain fill gives one colour.
+std::string Colours(const std::string& png, int left, int top, int right, int bottom)
+{
+    std::string out;
+    testsupport::Run(testsupport::Python() +
+                         " -c \"import sys; from PIL import Image; "
+                         "im = Image.open(sys.argv[1]).convert('RGB').crop(tuple(map(int, sys.argv[2:]))); "
+                         "print(' '.join(','.join(map(str, c)) "
+                         "for n, c in im.getcolors(im.width * im.height)))\" " +
+                         testsupport::ShellQuote(png) + " " + std::to_string(left) + " " + std::to_string(top) + " " +
+                         std::to_string(right) + " " + std::to_string(bottom),
+                     &out);
+    return out.substr(0, out.find('\n'));
 }
 
 // The pixel's colour as PIL reads the file, "r,g,b".
@@ -98,6 +114,13 @@
     // If uid 3 were looked up among the renumbered copies, the square at x = 6 would be blue
     // instead.
     EXPECT_EQ(Pixel(png, column(4.5), row(0.5)), "0,0,255") << "uid 3 is the third square";
+    // A label could miss the centre, so the inside of each square, clear of its outline, must be
+    // one colour.
+    auto inside = [&](double x) { return Colours(png, column(x + 0.2), row(0.8), column(x + 0.8), row(0.2)); };
+    EXPECT_EQ(inside(0), "0,255,0") << "no label on the lower layer";
+    EXPECT_EQ(inside(2), "255,0,0") << "no label on an object not chosen";
+    EXPECT_EQ(inside(4), "0,0,255") << "no label on the chosen object";
+    EXPECT_EQ(inside(6), "255,0,0") << "the last square is not chosen and has no label";
     EXPECT_EQ(obiekty.GetShape(3)->IsSelected, false) << "the layers passed in are not touched";
 }
 
